A tone or noise voice with a negative start time is not cut at the beginning of the track. It is moved to time 0 and played in full, so it sounds late, restarts its glide and decay, and is heard even if it should already be over. We need such voices to be under way when the track begins: pitch, vibrato, decay and noise as far along as the start time implies, the attack fading in from the track's beginning, and silence for voices that end earlier. This lets a clip open in the middle of a sound. Voices starting at 0 or later must sound exactly as they do now.

The two edges of a track are treated differently today. At the end, `Count` limits a voice to the samples that remain, and `Tone` and `Noise` shorten the `length` they hand to `EnvelopeAt`, so the release finishes before the track does. At the beginning, `First` only applies `std::max(0.0, start)`. A negative start becomes sample 0, and nothing else learns that part of the voice should already have passed.

The consequence is a shift rather than a cut. `Count` derives `wanted` from `length` alone, so the voice keeps its full number of samples. Both loops then begin with `t` at 0, which restarts the glide, the envelope and the vibrato. The comment at the top says that each voice is cut to fit, and that holds for the end of the track but not for its beginning.

Take a tone with `start` -0.2 and `length` 0.5 in a one-second track at the rate of 22050. At present `First` gives 0 and `Count` gives 11025, so the tone sounds from 0 to 0.5 s, although it should end at 0.3 s. If it glides from 880 to 440 Hz, the track opens at 880 Hz. The right pitch 0.2 s into that glide is about 667 Hz.

With the new lines, `SkippedSamples` gives 4410 for the same tone and `Count` gives 6615, so the sound ends at 0.3 s. The loop still begins at the voice's own start, but it writes only from voice sample 4410 onwards, and that sample lands on track sample 0. A decay of 0.1 s has by then brought its part of the level down to about 14 percent, instead of starting again from full level.

A voice that is over before the track begins is the clearest case. With `start` -0.5 and `length` 0.3, the present code still plays all 6615 samples from the beginning of the track. `SkippedSamples` clamps the skipped time to the length of the voice, so the whole voice is skipped, `Count` returns 0 and both functions return without touching the clip.

I step through the unheard samples instead of computing a starting state. For a plain tone the phase at a given time has a closed form, but the glide combined with vibrato makes that awkward, and a sum of steps would not match it exactly. For noise there is no practical shortcut at all, because `low` and `band` depend on every earlier random value. Running the same loop gives the right state for both, and the cost is some extra arithmetic. `Tone` leaves out the `WaveAt` call for samples that nobody hears, since only the phase carries over.

The envelope needs a decision. If the attack kept counting from the voice's real start, a voice entered midway would usually be past it, and the first sample of the track could jump straight to a large value. That is the kind of click that `SmoothRamp` exists to avoid. I therefore measure the attack from the first moment that is heard, while the decay goes on counting from the real start. This mirrors the end of the track, where the release is already moved forward to fit the cut.

The price is that a voice with a slow attack begins that rise anew at the edge of the track, even if it would have finished rising by then. A separate short fade for cut voices would avoid this, but it would need a new constant that no caller could control. Using the voice's own `attack` keeps the choice with whoever writes the spec, and an attack of 0 still means no fade, as it does now.

`EnvelopeAt` now needs two limits instead of one, and `Tone` and `Noise` need the same four values. I put these into a small local `Span`, filled in by `HeardSpan`, so that the two functions cannot drift apart. `skip` and `stop` are sample positions counted from the voice's own start, and `begin` and `end` are the same limits in seconds. The signatures of `First` and `Count` stay as they are, so nothing outside this code has to be declared differently.

Voices that start at 0 or later must come out bit for bit as before. For them `skip` is 0 and `begin` is 0.0, so `t - span.begin` equals `t`. `stop` equals `count`, so `span.end` is the same minimum that was computed before as `length`. The sample index reduces to `first + i`. The early return for a count of 0 changes nothing either, because the loop would not have run.

The unsigned subtraction in `Count` deserves a check. The skipped time never exceeds the non-negative length, and both are multiplied by the same rate and truncated in the same way, so the skipped count cannot be larger than the count of the whole voice. A start that lies less than one sample before the track gives a skip of 0, and the voice then simply begins at sample 0. That shifts it by less than one sample, which is also the precision that `First` offers for positive starts.

A voice can cross both edges at once. With `start` -0.2 and `length` 2 in the one-second track, 4410 samples are skipped, the 22050 samples of the track are filled, and `stop` is 26460. `span.end` is then 1.2 s in the voice's own time, which is the end of the track, so the release still finishes there. The glide uses the requested length of 2 s throughout, so cutting either end does not change its speed.

A strong test compares two tracks. One holds a voice at 0 and the other holds the same voice at -0.2, with both ends of the sound inside the tracks. Once the attack has passed, sample `i` of the second track should equal sample `i + 4410` of the first. With the default attack of 0.005 s this holds from sample 111 on. The comparison should run for a gliding tone with vibrato and for noise, where it also proves that the random sequence and the filter state have kept their place. Further checks are that the first sample is 0 when the attack is positive, and that a voice which ends before the track leaves it silent.

The music renderer and the sound effects both build their clips from these voices. They probably use starts of 0 or later, in which case their output does not change. Whether any of them passes a negative start, and so relies on being moved to 0, still has to be checked, because such a voice would now be shorter and would open midway.

@@ -1,8 +1,10 @@
 /*
  * Mixes short mono sounds from gliding tones and filtered noise. A track starts as silence of
- * fixed length; each voice is cut to fit, shaped by its envelope and added to the samples already
- * there, so the order of voices hardly matters. Soften is the exception, as it reworks the whole
- * mix at that moment. Sums are not limited here, so levels may exceed 1 until the clip is scaled.
+ * fixed length; each voice is cut to fit at either end, shaped by its envelope and added to the
+ * samples already there, so the order of voices hardly matters. Soften is the exception, as it
+ * reworks the whole mix at that moment. A voice with a negative start is under way when the track
+ * begins: its pitch, decay and noise have run on as if the earlier part had been played. Sums are
+ * not limited here, so levels may exceed 1 until the clip is scaled.
  */
 #include "tools/disc/SoundSynth.h"
 
@@ -19,15 +21,41 @@
     return 0.5 - 0.5 * std::cos(M_PI * x);
 }
 
+// The stretch of a voice that falls inside the track. Samples and seconds count from the voice's
+// own start, even when that lies before the track.
+struct Span {
+    size_t skip = 0;   // samples of the voice that pass before the track begins
+    size_t stop = 0;   // one past the last sample that is heard
+    double begin = 0;  // seconds; the first moment that is heard
+    double end = 0;    // seconds; the voice has faded out by then
+};
+
+// Samples of a voice that lie before the track; never more than the voice has.
+size_t SkippedSamples(double start, double length, int rate) {
+    return static_cast<size_t>(std::clamp(-start, 0.0, std::max(0.0, length)) * rate);
+}
+
+// `count` is the number of samples that are heard.
+Span HeardSpan(double start, double length, size_t count, int rate) {
+    Span span;
+    span.skip = SkippedSamples(start, length, rate);
+    span.stop = span.skip + count;
+    span.begin = static_cast<double>(span.skip) / rate;
+    span.end = std::min(length, static_cast<double>(span.stop) / rate);
+    return span;
+}
+
 // The three parts multiply. With a decay of 0.09 the level is down to 37 percent after 0.09 s,
 // whatever the release does later. Zero times skip their part, which also avoids dividing by zero.
-double EnvelopeAt(const Envelope& e, double t, double length) {
-    double level = e.attack > 0 ? SmoothRamp(t / e.attack) : 1.0;
+// The attack and the release keep to the heard span, so a voice cut by an edge of the track does
+// not click there; the decay always counts from the voice's own start.
+double EnvelopeAt(const Envelope& e, double t, const Span& span) {
+    double level = e.attack > 0 ? SmoothRamp((t - span.begin) / e.attack) : 1.0;
     if (e.decay > 0) {
         level *= std::exp(-t / e.decay);
     }
     if (e.release > 0) {
-        level *= SmoothRamp((length - t) / e.release);
+        level *= SmoothRamp((span.end - t) / e.release);
     }
     return level;
 }
@@ -102,13 +130,16 @@
     clip_.samples.assign(static_cast<size_t>(std::lround(seconds * rate)), 0.0f);
 }
 
+// A voice that starts before the track enters at sample 0; Count leaves out what came earlier.
 size_t SynthTrack::First(double start) const {
     return std::min(clip_.samples.size(), static_cast<size_t>(std::max(0.0, start) * clip_.rate));
 }
 
 size_t SynthTrack::Count(double start, double length) const {
     const size_t first = First(start);
-    const size_t wanted = static_cast<size_t>(std::max(0.0, length) * clip_.rate);
+    const size_t whole = static_cast<size_t>(std::max(0.0, length) * clip_.rate);
+    // A voice that is over before the track begins has all its samples skipped and gets 0.
+    const size_t wanted = whole - SkippedSamples(start, length, clip_.rate);
     // First never exceeds the sample count, so the subtraction cannot wrap; a voice starting past
     // the end gets 0 samples.
     return std::min(wanted, clip_.samples.size() - first);
@@ -116,34 +147,45 @@
 
 void SynthTrack::Tone(const ToneSpec& spec) {
     const size_t first = First(spec.start), count = Count(spec.start, spec.length);
-    // A voice cut by the end of the track still fades out before it.
-    const double length = std::min(spec.length, static_cast<double>(count) / clip_.rate);
+    if (count == 0) {
+        return;
+    }
+    // A voice cut by an edge of the track still fades in after the beginning or out before the end.
+    const Span span = HeardSpan(spec.start, spec.length, count, clip_.rate);
     const double to = spec.to > 0 ? spec.to : spec.from;
     double phase = 0;
-    for (size_t i = 0; i < count; ++i) {
+    // Runs from the voice's own start, so the phase is right when the track begins.
+    for (size_t i = 0; i < span.stop; ++i) {
         const double t = static_cast<double>(i) / clip_.rate;
         // Uses the requested length, not the cut one, so a shortened voice glides at its normal
-        // speed and simply stops early.
+        // speed and simply enters midway or stops early.
         double f = spec.from * std::pow(to / spec.from, t / spec.length);
         if (spec.vibratoRate > 0) {
             f *= 1 + spec.vibratoDepth * std::sin(2 * M_PI * spec.vibratoRate * t);
         }
         // Phase is summed step by step, so a changing frequency never makes the wave jump.
         phase += 2 * M_PI * f / clip_.rate;
+        if (i < span.skip) {
+            continue;
+        }
         const double value = WaveAt(spec.wave, phase, f, clip_.rate, t);
-        clip_.samples[first + i] +=
-            static_cast<float>(spec.level * EnvelopeAt(spec.envelope, t, length) * value);
+        clip_.samples[first + (i - span.skip)] +=
+            static_cast<float>(spec.level * EnvelopeAt(spec.envelope, t, span) * value);
     }
 }
 
 // A state-variable filter over white noise; its cutoff glides like a tone's pitch.
 void SynthTrack::Noise(const NoiseSpec& spec) {
     const size_t first = First(spec.start), count = Count(spec.start, spec.length);
-    const double length = std::min(spec.length, static_cast<double>(count) / clip_.rate);
+    if (count == 0) {
+        return;
+    }
+    const Span span = HeardSpan(spec.start, spec.length, count, clip_.rate);
     const double to = spec.to > 0 ? spec.to : spec.from;
     uint32_t state = spec.seed;
     double low = 0, band = 0;
-    for (size_t i = 0; i < count; ++i) {
+    // The filter remembers all earlier noise, so the samples before the track are worked out too.
+    for (size_t i = 0; i < span.stop; ++i) {
         const double t = static_cast<double>(i) / clip_.rate;
         // The ceiling keeps the filter coefficient at or below about 1.18. At a rate of 22050 it
         // would hold a cutoff of 5000 Hz to 4410.
@@ -156,11 +198,14 @@
         low += f * band;
         const double high = white - low - spec.resonance * band;
         band += f * high;
+        if (i < span.skip) {
+            continue;
+        }
         double value = spec.filter == FilterKind::Lowpass    ? low
                        : spec.filter == FilterKind::Bandpass ? band
                                                              : high;
-        clip_.samples[first + i] +=
-            static_cast<float>(spec.level * EnvelopeAt(spec.envelope, t, length) * value);
+        clip_.samples[first + (i - span.skip)] +=
+            static_cast<float>(spec.level * EnvelopeAt(spec.envelope, t, span) * value);
     }
 }
 
